The save file tests leave gaps where a player's save is most at risk. The damaged-bytes case only checks the error type, although its name promises that the error names the path. No case covers a save that is cut short or empty, or a short file replacing a longer one, where a leftover tail could go unnoticed. The failed-write case never looks at what the failed writes leave behind at their targets. Please cover these cases, keep the existing checks at least as strict, and leave the save code itself alone.

The test ARootOfAnotherClassOrDamagedBytesNameThePath makes a promise about two inputs. For the damaged input it writes "not a save" over endless.save and then uses EXPECT_THROW with nrbf::FormatError. That macro only looks at the type of the exception, so the path in the error is never compared for this input. An error whose source() is just "endless.save", or an empty string, passes today.

The fix is to catch the error and compare e.source() with SaveFile::path of the same file name. I need the same check for files that are cut short, so I put it in a small helper, expectDamaged, instead of writing the try block again in each place. If the read succeeds, the helper records a failure. If a different exception such as SaveError is thrown, it escapes the helper and fails the test, so the check on the type is as strict as before. With "not a save", the new check demands the data directory followed by "/endless.save".

A truncated save is a more realistic fault than arbitrary text, because its beginning looks right. I take the bytes of a valid Settings file and cut them to 0 bytes, to 1 byte and to half their length. An empty file matters most here: SaveFile::read returns nothing for a missing file, and an empty one must not be mistaken for that, because the player's damaged save would then pass for a first start. Half the length should fall inside the description of the class, since the names take up far more room than the few stored values. I do not try a cut that removes only the last byte, because how the reader treats a missing end marker still has to be checked. SCOPED_TRACE gives the cut length, so a failure says which of the three cuts it belongs to.

Replacing a long file with a short one needs a check on raw bytes. The nrbf reader ignores whatever follows the end of the message, so a typed read would return the right Settings even if the tail of the old file were still there. For that reason the new test uses writeBytes and readBytes directly. It writes 4096 bytes of value 7 and then the three bytes 1, 2, 3. A writer that overwrites in place without truncating leaves 4096 bytes that begin 1, 2, 3, 7, and the comparison with the three-byte vector fails. With the promised whole replacement, readBytes gives exactly three bytes.

The same test ends by writing no bytes at all. readBytes is documented to return nothing only when the file does not exist, so the result must hold a value and that value must be empty. I assert has_value first, because dereferencing an empty optional would be undefined behaviour. This also supports the cut to 0 bytes: if that case ever fails, it is clear whether the raw layer or the typed layer is at fault.

AFailedWriteThrowsAndKeepsTheOldFile provokes two failures, one in a missing folder and one where a folder stands in place of the file. Afterwards it only reads campaign.save, which is the target of neither failed write. A writer that deletes the folder blocked.save before it fails to replace it would pass. I therefore put kept.txt, holding the four characters "kept", into that folder before the write and check that its size is still 4 afterwards. For the missing folder, I check that no file exists at the requested path.

I considered making a write to an existing campaign.save fail by taking away permissions on the data folder. That depends on the user who runs the tests, since root ignores such permissions, so the result would differ between machines. The blocked folder fails in the same way for everyone. I also do not check for leftover temporary files, because the declarations promise nothing about them after a failure.

These checks rest on what SaveFile and the file layer declare, so the save code does not have to change. The final comparison of campaign.save with Settings{} stays, as do both SaveError expectations. Each test should pin down one promise: the error names the path, the content is replaced whole, and a failed write destroys nothing at its target.

@@ -39,6 +39,16 @@
     return Bulk{generation, std::vector<std::int32_t>(3, generation)};
 }
 
+/// Reading the file as Settings must fail with a format error that names its path.
+void expectDamaged(std::string_view fileName) {
+    try {
+        SaveFile::read<Settings>(fileName);
+        ADD_FAILURE() << "read a damaged " << fileName;
+    } catch (const nrbf::FormatError& e) {
+        EXPECT_EQ(e.source(), SaveFile::path(fileName)) << e.what();
+    }
+}
+
 TEST_F(SaveFileTest, PathsJoinTheDataDirectoryWithOneSlash) {
     const std::string dir = platform::files::dataDirectory();
     EXPECT_EQ(SaveFile::path("campaign.save"), dir + "/campaign.save");
@@ -64,6 +74,22 @@
     EXPECT_FALSE(SaveFile::exists("general.save"));
 }
 
+TEST_F(SaveFileTest, AShorterFileReplacesALongerOneWhole) {
+    // Compared as bytes: the graph reader ignores what follows the end and would miss a tail.
+    const std::vector<std::uint8_t> longer(4096, 7);
+    const std::vector<std::uint8_t> shorter{1, 2, 3};
+    SaveFile::writeBytes("campaign.save", longer);
+    EXPECT_EQ(SaveFile::readBytes("campaign.save"), longer);
+    SaveFile::writeBytes("campaign.save", shorter);
+    EXPECT_EQ(SaveFile::readBytes("campaign.save"), shorter);
+
+    // An empty file is still a file, not a missing one.
+    SaveFile::writeBytes("campaign.save", {});
+    const auto empty = SaveFile::readBytes("campaign.save");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(SaveFileTest, ARootOfAnotherClassOrDamagedBytesNameThePath) {
     SaveFile::write("endless.save", bulk(1));
     try {
@@ -75,15 +101,32 @@
             << e.what();
     }
     std::ofstream(SaveFile::path("endless.save"), std::ios::binary) << "not a save";
-    EXPECT_THROW(SaveFile::read<Settings>("endless.save"), nrbf::FormatError);
+    expectDamaged("endless.save");
+}
+
+TEST_F(SaveFileTest, AFileCutShortNamesThePath) {
+    SaveFile::write("general.save", Settings{});
+    const auto whole = SaveFile::readBytes("general.save");
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole->size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = *whole;
+        cut.resize(size);
+        SaveFile::writeBytes("general.save", cut);
+        expectDamaged("general.save");
+    }
 }
 
 TEST_F(SaveFileTest, AFailedWriteThrowsAndKeepsTheOldFile) {
     SaveFile::write("campaign.save", Settings{});
     EXPECT_THROW(SaveFile::write("no-such-folder/campaign.save", Settings{}), SaveError);
-    // A folder standing where the file should be cannot be replaced either.
-    std::filesystem::create_directory(SaveFile::path("blocked.save"));
+    EXPECT_FALSE(SaveFile::exists("no-such-folder/campaign.save"));
+    // A folder standing where the file should be cannot be replaced either, and keeps its files.
+    const std::string blocked = SaveFile::path("blocked.save");
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked + "/kept.txt", std::ios::binary) << "kept";
     EXPECT_THROW(SaveFile::write("blocked.save", Settings{}), SaveError);
+    EXPECT_EQ(std::filesystem::file_size(blocked + "/kept.txt"), 4u);
     EXPECT_EQ(SaveFile::read<Settings>("campaign.save"), Settings{});
 }
 
